Logging out reopens the profile menu without pointing its list at the profile that was just in use, so a player whose profile is newly created can land on another entry. After a log-out, the list should rest on that profile, ready to choose again.

The UserLogOut branch saves the profile, calls Init, swaps the main menu for the profile menu and calls FillProfileList. None of these calls is told which profile was in use, so the resting entry is whatever position the carousel already had. That is often right by luck, because a profile picked from the list leaves the carousel on its own entry. It goes wrong when the profile comes from the name entry, since the player gets there by choosing "New" and nothing in this branch moves the list afterwards.

Take a list that holds "New" and "Alpha", where the player chooses "New" and creates "Bravo". On log-out the refilled list is probably "New", "Alpha", "Bravo" with currentSlide still 0, so Return would open the name entry again. With the change, currentSlide becomes 2 and Return loads "Bravo". If the player had picked "Alpha" instead, currentSlide is probably 1 already and is simply set to 1 again.

I look the entry up by name after the refill instead of remembering an index. The list is rebuilt from the files on disk, so an index taken earlier may point at a different profile. The name has to be copied into its own string before Init, because Init makes the manager inactive and may also reset the current entry. The lookup must follow FillProfileList, since only then does the list hold the new profile. FillProfileList has a declared signature that I want to leave alone, so a small local helper next to ProfileList does the search. It writes currentSlide directly, because SlideLeft and SlideRight move one slot at a time with a glide, which is wrong for a menu that is just opening.

If the list node is missing, the helper does nothing. If no entry has that name, for example because the file has disappeared, the list keeps its position as it does today. A test should log out with a profile active while the list stands on "New" and check that GetCurrentSlide gives the profile's name. A second case with a name absent from the list should find the position unchanged.

@@ -65,6 +65,20 @@
     return menus ? dynamic_cast<CMenuSlides*>(menus->GetProfileMenuNode("Profiles")) : nullptr;
 }
 
+// Puts the list on the entry of that name at once, without the glide of the arrows. A list that
+// does not hold the name keeps its position.
+void RestOnProfile(CMenuSlides* list, const std::string& name)
+{
+    if (!list)
+        return;
+    for (size_t i = 0; i < list->slideTexts.size(); ++i)
+        if (list->slideTexts[i] == name)
+        {
+            list->currentSlide = int32_t(i);
+            return;
+        }
+}
+
 CMenuNode* MainNode(CMenuManager* menus, const char* name)
 {
     CMenu* main = menus ? menus->MenuOfType(MENU_MAIN) : nullptr;
@@ -243,10 +257,14 @@
             // Saved before Init sets the profile data up anew, so that the user's last changes are
             // kept.
             profiles->Save();
+            // A copy, because the current entry need not outlive Init.
+            const std::string loggedOut = profiles->current.name;
             profiles->Init();
             menus->CloseMenu(MENU_MAIN);
             menus->OpenMenu(MENU_PROFILE);
             FillProfileList();
+            // Only the refilled list is sure to hold a profile made since the last fill.
+            RestOnProfile(ProfileList(menus), loggedOut);
         }
     }
     else if (nodeName == "Exit")
